The interop tests are meant to skip when Mono is not installed. Today they also skip when Mono is there but the preparation breaks, for example because SaveTool cannot write one of our files. On a developer machine, a real defect in the save code then looks like a missing tool, and the exchange folder is deleted as well. A breakage with Mono present should fail the tests on any machine, and a write failure should say which file it concerns. A folder called mono on the PATH must not count as Mono, and a relative PATH entry should work. Without Mono, the skip, and the failure under CI=true, stay.

The fixture keeps a single string, problem_, for two different situations. One is that Find returns an empty path for mcs or mono, which says something about the machine. The other is that a step of the exchange went wrong, for example SaveTool::WritePath returning false, which says something about our code. SetUp only sees that problem_ is not empty. Unless CI is "true", it ends in GTEST_SKIP for both, although the file's opening comment promises a skip only for a missing Mono.

Take a machine with Mono installed and CI unset, where WritePath fails for the case named full with the error "X". Under the present lines problem_ becomes "X", SetUp finds no CI variable, and the tests are reported as skipped with the bare text "X". The teardown removes dir_ unless the suite has failed, and a skipped suite has not failed, so the files that would explain the error disappear too. With the new lines problem_ becomes "writing ours_full.furrowkin failed: X", SetUp reaches FAIL, and the existing teardown condition keeps the folder without any change of its own.

I separate the two situations by giving the missing tool its own string, missing_, and leaving problem_ for breakage. SetUp looks at problem_ first and fails regardless of the environment. Only then does it apply the old CI rule to missing_. The two strings are not both set in one pass, because the branch that finds no Mono returns before any step runs. The compile and run steps in SetUpTestSuite probably report through problem_ already, so they should get the stricter treatment without being touched.

The alternative I considered is asserting directly inside SetUpTestSuite. How a fatal failure there affects the tests that follow depends on the GoogleTest version, and the tests could still run against files that do not exist and bury the cause under misleading mismatches. Keeping the reason in a static string and failing in SetUp is what the fixture already does for CI, and a failure in SetUp keeps the test body from running.

Once a broken run is a failure, the answer from Find matters more, because it decides between skip and fail. At present Find accepts any path for which access with X_OK returns 0, and a searchable directory passes that check. With a PATH of "/usr/lib:/usr/bin" and a directory /usr/lib/mono, the present code returns "/usr/lib/mono" as the program. The new condition also requires a regular file, so the search goes on to "/usr/bin/mono" if that exists, and otherwise Mono counts as missing. I test access first, so is_regular_file is only asked about a path that has just been reached, and it follows symbolic links, which is how such programs are often installed.

Relative PATH entries are the other way Find can mislead. For an entry "tools/bin" the present code returns "tools/bin/mono", which stops resolving once the command changes to the exchange folder. An empty entry yields just "mono", which the shell looks up in its own way. Passing the candidate through fs::absolute fixes the path against the folder the test started in. Entries that are already absolute come out as they were.

The two writes share one condition today and hand over error as it is. I split them so that the message names the file, since the case and the format are the first things a reader wants to know. This also closes a small hole: if a write returned false with an empty error, problem_ would stay empty, SetUp would return normally, and the tests would go on to compare files that were never completed. With the "writing" prefix the string cannot be empty after a failure.

The four comparisons themselves need no change, because they only run when both strings are empty. What should be pinned down is the verdict. Without Mono the tests skip, or fail under CI=true, with the same text as now. With Mono present and one write made to fail, they fail with CI unset and the folder remains. I would check both by hand, because a fixture that tests its own setup would add more machinery than it is worth.

@@ -4,6 +4,8 @@
 // JSON form (floats as bits) and the dumps must be equal.
 //
 // Without Mono the tests are skipped, except under CI=true, where that fails.
+// With Mono there, a step that breaks before the comparisons (compiling the C#
+// side, writing our files, running Mono) fails the tests on any machine.
 
 #include "interop_cases.h"
 
@@ -28,8 +30,11 @@
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    fs::path candidate = fs::path(dirs.substr(start, end - start)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // Absolute, since the mono step changes folder before it runs the program.
+    fs::path candidate = fs::absolute(fs::path(dirs.substr(start, end - start)) / program);
+    // A folder passes the X_OK check too (/usr/lib/mono), but it is no program.
+    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
+      return candidate.string();
     start = end + 1;
   }
   return "";
@@ -44,7 +49,7 @@
   static void SetUpTestSuite() {
     std::string mcs = Find("mcs"), mono = Find("mono");
     if (mcs.empty() || mono.empty()) {
-      problem_ = "Mono is not installed (apt-get install -y --no-install-recommends mono-mcs)";
+      missing_ = "Mono is not installed (apt-get install -y --no-install-recommends mono-mcs)";
       return;
     }
     dir_ = fs::temp_directory_path() / ("furrowkin-interop-" + std::to_string(::getpid()));
@@ -64,10 +69,13 @@
       std::shared_ptr<PlayerData> record = c.build();
       std::string stem = std::string("ours_") + c.name;
       std::string error;
-      if (!SaveTool::WritePath(dir_ / (stem + ".furrowkin"), *record, &error) ||
-          !engine::WriteFileAtomic(dir_ / (stem + ".json"), SaveTool::DumpJson(*record, true),
+      if (!SaveTool::WritePath(dir_ / (stem + ".furrowkin"), *record, &error)) {
+        problem_ = "writing " + stem + ".furrowkin failed: " + error;
+        return;
+      }
+      if (!engine::WriteFileAtomic(dir_ / (stem + ".json"), SaveTool::DumpJson(*record, true),
                                    &error)) {
-        problem_ = error;
+        problem_ = "writing " + stem + ".json failed: " + error;
         return;
       }
     }
@@ -81,17 +89,21 @@
       fs::remove_all(dir_); // kept for a look on failure
   }
   void SetUp() override {
-    if (problem_.empty()) return;
+    // Mono is there and the exchange still broke: a defect, not a missing tool.
+    if (!problem_.empty()) FAIL() << problem_;
+    if (missing_.empty()) return;
     const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << problem_;
-    GTEST_SKIP() << problem_;
+    if (ci && std::string(ci) == "true") FAIL() << missing_;
+    GTEST_SKIP() << missing_;
   }
 
   static fs::path dir_;
-  static std::string problem_;
+  static std::string missing_; // why there is no Mono to run; "" when there is
+  static std::string problem_; // the step that broke with Mono there; "" when none did
 };
 
 fs::path Interop::dir_;
+std::string Interop::missing_;
 std::string Interop::problem_;
 
 TEST_F(Interop, MonoReadsOurFilesAsWeDo) {
